The statusTexts test opens the 5-second recording and then waits in real time for it to play from beginning to end. It does this only to get a player whose status no longer changes by itself, so every run of the player tests spends about five seconds on playback that it checks nothing about. statusTexts should reach the ended state in roughly the last second of the clip. What it checks about titles and cursors must stay as strict as today, and playsAgainAfterTheEnd must keep its present checks and starting point.

The cost in this test program is wall-clock playback, not computation. A video plays at normal speed however fast the machine is, so a test that waits for EndOfMedia from an untouched player pays the full length of the clip. The clip is 5 seconds long: 75 frames at 15 frames a second, recorded in m_seconds. That makes waiting for the end the path worth shortening.

statusTexts is where that time is wasted. It opens the recording and goes straight into a QTRY_COMPARE_WITH_TIMEOUT on mediaStatus() until it equals EndOfMedia. Its comment gives the reason: once playback is over, real status changes cannot overwrite the texts that the test sets through invokeMethod. The test needs the ended state, but it has no interest in how the player got there. No position, slider or label from the playback is looked at before the title is taken.

playsAgainAfterTheEnd already has the cheaper route. It pauses, waits for PausedState, sets the position to 4000, waits until position() / 1000 is 4, plays, and waits for EndOfMedia. This works with the program as it stands, so I prefer reusing exactly this sequence to inventing another. I move it into a helper, playLastSecond, which takes the QMediaPlayer, and both tests call it.

With the 5-second clip the difference is easy to follow. Today statusTexts starts at position 0 and has about 5000 ms of video in front of it before the first title check. With the helper it pauses near the start, jumps to 4000 ms and has about 1000 ms left to play. The seek and the state changes cost something too, so I expect to save a little under four seconds per run, though I have not measured it. playsAgainAfterTheEnd keeps the same seek to 4000 ms, so its duration should not change.

I considered two other ways. Merely pausing in statusTexts would be quicker still, but a paused player may yet report a load or buffer status, and that could overwrite the text under test. The ended state is what the existing comment relies on, so I keep it. Raising the playback rate would also shorten the wait, but it brings in a back end behaviour that this test has no reason to depend on. Seeking even closer to the end would save a further fraction of a second, but 4000 ms is the position already in use, and I do not want to add flakiness for so little.

The order inside the helper matters. The pause has to come first, because a loaded machine could otherwise play to the end before the seek is made, and a pause after the end would act on a stopped video. The wait for the position before play() makes sure that the seek has landed. Without it, play() could go on from the old position and the test would quietly take the long way again.

Qt's check macros return from the function they stand in, so a failure inside the helper does not end the calling test. Both callers therefore look at QTest::currentTestFailed() straight afterwards and return if it is set. I prefer this to a helper that returns a bool, because QTRY_COMPARE_WITH_TIMEOUT keeps reporting the actual and expected state, position or status, whereas a bare QVERIFY would only say that something was false. Each of the helper's three waits keeps the existing timeout of 30000 ms, and the first one that runs out stops the sequence.

The number 4 now matters in more than one place, so it becomes a constant, LastSecond, of type qint64 to match position() / 1000. The helper uses it for the seek, and the check on position reports in playsAgainAfterTheEnd uses LastSecond * 1000, which is still 4000. That check keeps its meaning: some position report must fall in the last second of the second play.

The constant is only right for a clip of this length, so initTestCase compares it with m_seconds - 1. Today that is 4 against 4. If someone recorded 150 frames and set m_seconds to 10, the comparison would be 4 against 9 and would fail at once. Without it, the helper would silently play six seconds instead of one, and its name would be wrong.

The assertions about buffering, stalled and buffered media in statusTexts stay as they are, and the title is still taken after EndOfMedia. The test also gains the PlayerParts completeness check, so a missing media player fails cleanly before the helper dereferences the pointer. In playsAgainAfterTheEnd, the comparison with StoppedState stays in the test itself, because it describes the state from which the second play must start.

@@ -23,6 +23,10 @@
 // Timeout in milliseconds for each polling wait; media back ends can take seconds to load, seek
 // and play.
 const int Wait = 30000;
+
+// The second of the recording, counted from 0, in which it ends. Tests that only need an ended
+// video seek here first, because playback runs in real time.
+const qint64 LastSecond = 4;
 
 // Buttons of a control bar by layout place: 0 stop, 1 previous, 2 play, 3 next.
 QToolButton *controlButton(PlayerControls *controls, int place)
@@ -80,6 +84,22 @@
     qint64 at = -1;
 };
 
+// Brings a freshly opened player to the end of the recording by playing its last second only,
+// about one second of waiting instead of the whole clip.
+// A failed check returns from this function alone, so callers look at QTest::currentTestFailed()
+// afterwards.
+void playLastSecond(QMediaPlayer *media)
+{
+    // Paused at once, so a loaded machine cannot reach the end before the seek.
+    media->pause();
+    QTRY_COMPARE_WITH_TIMEOUT(media->state(), QMediaPlayer::PausedState, Wait);
+    // The seek must have landed before play, or playback could go on from the old position.
+    media->setPosition(LastSecond * 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(media->position() / 1000, LastSecond, Wait);
+    media->play();
+    QTRY_COMPARE_WITH_TIMEOUT(media->mediaStatus(), QMediaPlayer::EndOfMedia, Wait);
+}
+
 // Icons are compared by rendering both at 16 pixels, because the button's icon and the style's
 // standard icon are separate QIcon objects.
 bool iconIs(QToolButton *button, QStyle::StandardPixmap pixmap)
@@ -121,6 +141,9 @@
         // 75 frames at 15 frames a second make the 5-second clip recorded in m_seconds.
         QVERIFY(Recording::record(m_video, QSize(1280, 720), 75));
         m_seconds = 5;
+        // A clip of another length needs another LastSecond, or playLastSecond would play more
+        // than a second or seek past the end.
+        QCOMPARE(LastSecond, m_seconds - 1);
     }
 
     // Positions and durations are in seconds. Both zero give an empty text, and durations under an
@@ -310,14 +333,10 @@
         auto w = open(m_video);
         PlayerParts parts(w.get());
         QVERIFY(parts.complete());
-        // To the end from second 4.
-        parts.media->pause();
-        QTRY_COMPARE_WITH_TIMEOUT(parts.media->state(), QMediaPlayer::PausedState, Wait);
-        // Playing from second 4 reaches the end in about a second.
-        parts.media->setPosition(4000);
-        QTRY_COMPARE_WITH_TIMEOUT(parts.media->position() / 1000, qint64(4), Wait);
-        parts.media->play();
-        QTRY_COMPARE_WITH_TIMEOUT(parts.media->mediaStatus(), QMediaPlayer::EndOfMedia, Wait);
+        // The first play only has to end; the second one is what is tested.
+        playLastSecond(parts.media);
+        if (QTest::currentTestFailed())
+            return;
         // Once the end is reached the player reports Stopped, the state the second play must start
         // from.
         QCOMPARE(parts.media->state(), QMediaPlayer::StoppedState);
@@ -352,7 +371,7 @@
         QCOMPARE(parts.media->errorString(), QString());
         // Some report at 4000 ms or later shows that the second play actually ran into the last
         // second.
-        QVERIFY(std::any_of(reports.begin(), reports.end(), [](const QList<QVariant> &v) { return v.at(0).toLongLong() >= 4000; }));
+        QVERIFY(std::any_of(reports.begin(), reports.end(), [](const QList<QVariant> &v) { return v.at(0).toLongLong() >= LastSecond * 1000; }));
         // Errors are shown after " | " in the title, as unplayableFileShowsError expects, so the
         // title must not contain it.
         QVERIFY(!w->windowTitle().contains(" | "));
@@ -430,10 +449,14 @@
     void statusTexts()
     {
         auto w = open(m_video);
-        // Waiting for the end first means status changes from real playback cannot overwrite the
-        // texts set below.
-        QTRY_COMPARE_WITH_TIMEOUT(w->findChild<QMediaPlayer *>()->mediaStatus(),
-                                  QMediaPlayer::EndOfMedia, Wait);
+        PlayerParts parts(w.get());
+        QVERIFY(parts.complete());
+        // Reaching the end first means status changes from real playback cannot overwrite the
+        // texts set below. How the video got there does not matter here, so only its last second
+        // is played.
+        playLastSecond(parts.media);
+        if (QTest::currentTestFailed())
+            return;
         const QString title = w->windowTitle();
         // Slots are called by name; invokeMethod returns false if no such invokable member exists,
         // which QVERIFY catches.
